Refreshing the sequence window reads the slot names from the instrument again and rebuilds the lists, but it leaves the text in the tables' slot cells alone. After a rename, a cell still shows the old name while the rebuilt list already offers the new one, which makes it easy to misread which method a line will use. After a refresh, slot cells should show the current name for the slot number they hold. The refresh should keep a choice in a slot list that is still open, and leave the other columns alone.

RefreshTable does two things today: it calls UploadSlotNames on the services and then FillLists on context_. The order matters because the slot entries are built from the names. Neither call is given a grid, and nothing afterwards writes to one, so the new names reach context_.slotEntries while the cells keep the text they were filled with earlier. The user asks for a refresh and sees no difference in the table.

Suppose slot 3 is listed as "3. Blend A" and a line uses it, so its cell holds that text. The name on the instrument then becomes Blend B. Under the present lines, RefreshTable leaves "3. Blend A" in the cell although the rebuilt list contains "3. Blend B". Under the new lines, the cell text is found in the list saved before the refill, its leading number 3 is read with strtol, EntryOf returns "3. Blend B", and SetText puts that into the cell. The slot number does not change, only its label.

The obvious alternative is to call SetLUI at the end of RefreshTable. I reject it because it refills whole grids from the records and reloads the properties form. Cell edits are probably stored as the user leaves each cell, but values on the properties pages are not stored until write-back, so a refresh could discard them. Rewriting just the slot column has no such side effect, and it fits the grid core, which lets cells be written by address without moving the current cell.

I compare each cell with the old entries instead of parsing any text that starts with a digit. The calibration block fills some cells itself in GOST mode, and a bare number there must not turn into a slot entry by accident. An exact match against the saved list shows that the text came from that list. It also skips the empty new row, since list entries begin with a number and an empty cell matches none of them.

If the rebuilt list has no entry for a number, EntryOf returns an empty string. Writing that would blank the cell, and a later write-back could then lose the slot the line refers to. I therefore keep the old text in that case: an outdated label with the right number is better than a lost assignment. A cell whose entry comes back unchanged is not written at all, so the view gets no needless cell update.

An open drop-down needs care, because its entries are a copy made when it opened. If it stayed open across the refresh, closing it later would put an old label back into the cell. I commit it first, so the user's choice lands in the cell while the old list is still the current one, and the cell is then relabelled like the others. I limit this to a list over the slot column. A text box open over another column keeps its typing, and a refresh does not trigger that column's checks early.

Whether there is a slot column depends on the firmware: SlotColumn returns 0 without multi-solution support. Both helpers therefore do nothing for column 0, which holds the row numbers. The relabelling step also checks the column against Cols(), because a grid takes its columns when it is set up and the firmware answer could differ by the time of the refresh. The loop starts at row 1 to leave the captions alone, and it runs over coreA_, coreV_ and coreC_, since all three tables can have a slot column.

A test should load the window with multi-solution support, give a line in each table a slot, change the fake's name for that slot and call RefreshTable. It should expect the new entry in each slot cell, the same slot number after GetLUI, and an empty slot cell in the new row. A second case should open the slot list, pick another entry, refresh, and expect the picked slot under its new name. A third should leave a text editor open over the flush time and check that it is still open afterwards.

@@ -3,18 +3,45 @@
  * settles the modes and value lists, then SetLUI fills the cells; GetLUI commits open editors
  * before it writes cells and form back, and Unload runs it a last time. The three grids see GOST
  * mode and the lists through the shared context_. Line commands go to the selected tab's grid,
- * while the clipboard copy goes to the grid last pressed or activated.
+ * while the clipboard copy goes to the grid last pressed or activated. RefreshTable reads the slot
+ * names again and relabels the slot cells of all three grids; it touches no other column.
  */
 #include "SequenceEditor.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace workbench::automation {
 
 namespace {
 
 constexpr std::int32_t kWindowHelpTopic = 243;
+
+// Closes a list open over a slot cell and keeps its choice; an editor over another column stays open.
+void commitSlotList(grid::GridPresenter& core, std::int32_t slotColumn) {
+  const grid::CellEditorState& editor = core.Editor();
+  if (slotColumn > 0 && editor.kind == grid::EditorKind::List && editor.col == slotColumn) core.CommitEdit();
+}
+
+// Gives the slot cells that show an entry of `before` the entry `now` has for the same slot number.
+void relabelSlots(grid::GridPresenter& core, std::int32_t slotColumn, const std::vector<std::string>& before,
+                  const std::vector<std::string>& now) {
+  // The grid took its columns at its last set-up, so the slot column may not be there yet.
+  if (slotColumn <= 0 || slotColumn >= core.Cols()) return;
+  for (std::int32_t row = 1; row < core.Rows(); ++row) {
+    const std::string shown = core.Text(row, slotColumn);
+    // Any other text, such as the new row's empty cell, did not come from the list.
+    if (std::find(before.begin(), before.end(), shown) == before.end()) continue;
+    const auto slot = static_cast<std::int32_t>(std::strtol(shown.c_str(), nullptr, 10));
+    const std::string entry = EntryOf(now, slot);
+    // Without an entry the old text stays, because it still holds the line's slot number.
+    if (!entry.empty() && entry != shown) core.SetText(row, slotColumn, entry);
+  }
+}
 
 template <class Step>
 void ignoringFailure(Step step) {
@@ -245,9 +272,15 @@
 void SequenceEditor::CopyToClipboard() { Grid(activeGrid_).CopyToClipboard(p_.clipboard); }
 
 void SequenceEditor::RefreshTable() {
-  // Comes first because FillLists builds the slot entries from the names.
+  // An open slot list still offers the old names; its choice has to be in the cell before the
+  // cells are relabelled.
+  for (grid::GridPresenter* core : {&coreA_, &coreV_, &coreC_}) commitSlotList(*core, tableOf(*core).SlotColumn());
+  const std::vector<std::string> before = context_.slotEntries;
+  // Comes before FillLists, which builds the slot entries from the names.
   p_.services.UploadSlotNames();
   context_.FillLists();
+  for (grid::GridPresenter* core : {&coreA_, &coreV_, &coreC_})
+    relabelSlots(*core, tableOf(*core).SlotColumn(), before, context_.slotEntries);
 }
 
 }  // namespace workbench::automation
